Once the player presses close on the settings screen, its closing can still be waiting behind other transitions. Until it starts, the other buttons keep working: a late tap can mute the sound, open the browser or delete the stored usage data for good. After an accepted close, presses on this screen should have no effect on settings, browser or data.

The reverse case is wrong too. If close is pressed while no screen controller exists, nothing closes, yet the screen counts itself as closing and refuses later close presses. Such a press should leave the screen fully usable.

The screen already knows that a closing can be pending. ButtonClosePressedHandler sets _isClosing before it queues the deactivation, and its comment says this stops another press from queueing the same screen twice. The close handler is the one press handler that reads the flag. The two audio handlers, the browser handler and the usage data handler check isInputEnabled() and nothing about closing.

That matters because QueueDeactivation adds to a queue. ScreenController runs its transitions strictly one at a time, so if another transition is in progress, the deactivation of this screen waits. Input is probably switched off when the deactivation itself begins, not when it is queued, so there is a window in which the close press has been accepted and isInputEnabled() still answers true.

Take the sound effects at volume 0.8, with close pressed while another transition runs. _isClosing is true and input is on. A tap on the effects button now passes `audio && isInputEnabled()`, IsOn(0.8) gives true, and SetAndSaveSFXMute(true) mutes the effects and saves that. With the new check the condition is false because _isClosing is true, so the setter is not called and the volume stays 0.8. The same tap with no closing pending mutes the effects as before.

The usage data button is the worst of the four. A late tap there reaches client->outbox().Clear(error), and whatever the outbox held is gone. A wrongly toggled volume can be toggled back the next time the screen opens, but a deletion cannot be taken back. For that reason I check the press first in that handler, ahead of the analytics lookup, and leave the test for a missing client as a separate return with its existing comment.

The second problem sits in the close handler itself. It sets _isClosing to true and only afterwards asks App::screen() for the controller. If that returns null, nothing is queued, but the flag stays set. The registry entries in App are weak and read as null once their service is gone, so this is a state the code has to allow for, even if it should be rare in normal play.

With no controller, the first close press today leaves _isClosing at true, and a second press returns on the first line of the handler, even if a controller has become available by then. With the new order, the first press finds no controller and returns while _isClosing is still false. A second press with a controller present sets the flag and queues the deactivation once.

The two problems have to be solved together. If I only made the other handlers respect _isClosing, a close press without a controller would disable every button on the screen for good, where today it disables only the close button. The flag may carry the wider meaning only if it is true exactly when a deactivation has been handed to the controller, so the lookup must come before the assignment.

The assignment still has to precede the QueueDeactivation call. An idle queue may well start the transition inside that call, and any handler that runs during it should already see the screen as closing. So the order becomes: check the press, look up the controller, set the flag, queue. The arguments to QueueDeactivation stay as they are, with the same effect trigger and a null second effect.

The obvious alternative is to call DisableInput() when the closing is queued, since every handler already looks at isInputEnabled(). I decide against it because input belongs to ScreenBase and its transitions. Its counted takeovers switch input off on the first takeover and reverse that on the last release, so a release during the wait would probably turn input on again and reopen the window. _isClosing is never reset in the close handler, so it does not have that weakness.

I put the combined condition into one small function in the anonymous namespace, TakesPress, which receives the screen and the flag. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule concerns only these handlers. isInputEnabled() is public on ScreenBase, so a free function can read it, and the private flag is passed in by the member that owns it. Having the rule in one place also means the five handlers cannot drift apart again.

The audio handlers have one detail that I want to preserve. They call ShowStoredSettings() whether or not the press was accepted, so the buttons always end up showing what the controller holds. An early return at the top would be shorter, but it would skip that refresh on ignored presses, including those made while input is disabled. I therefore keep the check around the setter alone and leave the refresh after it. The opening comment of the file also needs to change, because it names disabled input as the reason for ignoring a press, and a queued closing is now a second one.

A test should hold the controller busy with another transition, press close, then press each of the other buttons and check that the volumes are unchanged and that the outbox still has its records. It should also press close twice and expect one queued deactivation. A second test should press close without a controller, check that an audio button still toggles, then provide a controller and check that the next close press queues the screen. Presses with input enabled and no closing pending should give the same results as today, which is worth one plain case per audio button.

@@ -2,7 +2,8 @@
  * Shows the stored audio volumes as on or off buttons and keeps no audio state of its own. A press
  * asks the audio controller to mute or unmute, then the buttons are set again from its settings.
  * Labels are filled from TextDefs once, on waking. The press handlers ignore presses while input
- * is disabled, and Reflect registers them under the names the authored screen binds to.
+ * is disabled and once the closing of this screen is queued, which may be some time before it
+ * starts. Reflect registers them under the names the authored screen binds to.
  */
 #include "game/screens/settings/ScreenSettings.h"
 
@@ -35,6 +36,13 @@
 }
 // Compares approximately, since volumes are floats: 0.4 is on, 0 is off.
 bool IsOn(float volume) { return !engine::Mathf::Approximately(volume, 0.f); }
+// Whether a press may still act. Enabled input alone does not settle it: a queued closing can wait
+// behind other transitions, and the screen may keep its input until its own turn comes. The player
+// has already left the settings by then, so a late press must not change the audio, open the
+// browser, delete data or queue the closing again.
+bool TakesPress(const ScreenBase& screen, bool isClosing) {
+    return screen.isInputEnabled() && !isClosing;
+}
 }  // namespace
 
 void ScreenSettings::Awake() {
@@ -65,30 +73,41 @@
 
 void ScreenSettings::ButtonAudioSFXPressedHandler() {
     AudioController* audio = App::audioController();
-    // The current state serves as the new mute flag: at volume 0.8 IsOn gives true, so the effects
-    // are muted; at 0 it gives false and they are unmuted.
-    if (audio && isInputEnabled()) audio->SetAndSaveSFXMute(IsOn(audio->settings().sfxVolume()));
+    if (audio && TakesPress(*this, _isClosing)) {
+        // The current state serves as the new mute flag: at volume 0.8 IsOn gives true, so the
+        // effects are muted; at 0 it gives false and they are unmuted.
+        audio->SetAndSaveSFXMute(IsOn(audio->settings().sfxVolume()));
+    }
+    // Also after an ignored press, so the button always ends up showing the stored state.
     ShowStoredSettings();
 }
 
 void ScreenSettings::ButtonAudioSoundtrackPressedHandler() {
     AudioController* audio = App::audioController();
-    if (audio && isInputEnabled())
+    if (audio && TakesPress(*this, _isClosing)) {
+        // The current state serves as the new mute flag, as for the effects.
         audio->SetAndSaveSoundtrackMuted(IsOn(audio->settings().soundtrackVolume()));
+    }
+    // Also after an ignored press, as for the effects.
     ShowStoredSettings();
 }
 
 void ScreenSettings::ButtonDiscordPressedHandler() {
-    if (!isInputEnabled()) return;
+    // Opening the browser takes the player out of the game, so a press that comes after the close
+    // press must not do it.
+    if (!TakesPress(*this, _isClosing)) return;
     engine::UrlOpener::OpenUrl(AppDefs::kDiscordUrl);
 }
 
 void ScreenSettings::ButtonUsageDataClearPressedHandler() {
+    // Checked before anything else: the deletion cannot be undone, so a late press on a screen
+    // that is about to close must never reach the outbox.
+    if (!TakesPress(*this, _isClosing)) return;
     AnalyticsController* analytics = App::analytics();
     AnalyticsClient* client = analytics ? analytics->analyticsClient() : nullptr;
     // With no analytics controller or no client there is no outbox to clear, so the press changes
     // nothing.
-    if (!isInputEnabled() || !client) return;
+    if (!client) return;
     std::string error;
     // On failure the reason goes to the log only, and the button keeps its label so that it does
     // not claim the data is gone.
@@ -101,13 +120,15 @@
 }
 
 void ScreenSettings::ButtonClosePressedHandler() {
-    if (_isClosing || !isInputEnabled()) return;
-    // Set before queueing, so another press while the closing is pending does not queue the same
-    // screen twice.
+    if (!TakesPress(*this, _isClosing)) return;
+    ScreenController* screens = App::screen();
+    // Without a controller nothing can carry out the closing. The flag stays clear, since setting
+    // it would leave an open screen on which no button works; a later press may try again.
+    if (!screens) return;
+    // Set before queueing, so another press while the closing is pending neither queues the same
+    // screen twice nor acts through one of the other buttons.
     _isClosing = true;
-    if (ScreenController* screens = App::screen())
-        screens->QueueDeactivation(this, std::make_shared<ScreenTransitionEffectTrigger>(),
-                                   nullptr);
+    screens->QueueDeactivation(this, std::make_shared<ScreenTransitionEffectTrigger>(), nullptr);
 }
 
 void ScreenSettings::SetAudioSfxButtonActive(bool value) {
